The search history tests fill the list to 27 masks but stop there. Also check that a refused mask leaves a full list intact, that a dropped mask can be added again, and that a full list survives saving and loading, so users don't lose remembered masks.

The limit of 27 masks is checked from one direction in each of the two places. The in-memory test ends once the list holds 27 entries, with "*.1" at the front and "*.27" at the back. The file test builds a text of 28 lines for its damaged cases, one line more than the list keeps. Apart from the 28th mask dropping the oldest, neither place looks at what happens to a list that is exactly full, and that is the state a regular user of Find ends up in and stays in.

Two mistakes could slip through there. If AddToSearchHistory made room before deciding whether to accept the mask, typing "*.27" again would return false and still lose "*.1". The present checks stop before such a call, so they would pass. Likewise, if the line limit in LoadSearchHistory were off by one, a file of 27 lines would be reported as Damaged, while the 28-line case would still be rejected as expected. The header promises at most 27 lines and says that the return value is true when the list changed, so the right results are settled.

I continue from the full list that the first test already has, because its contents are known. Adding "*.1", "*.27" or "*" must return false and leave the whole vector equal to a copy taken beforehand; comparing only the size would miss a swapped entry. Adding "*.0", which has already dropped out, must return true and leave 27 masks, from "*.2" to "*.0". That also shows that duplicates are judged against the current list and not against everything ever typed.

For the file, I save "*.0" to "*.26" and expect 27 lines on disk, a Loaded result and the same masks in the same order. The masks are distinct, as the program's own list would be, so the case does not depend on how repeated lines are read. I clear the vector before loading so that the comparison rests on the file alone. The damaged cases that follow write their own text to the same path, so leaving a full list there should not affect them.

@@ -367,6 +367,18 @@
     ASSERT_EQ(masks.size(), 27u);
     EXPECT_EQ(masks.front(), "*.1");
     EXPECT_EQ(masks.back(), "*.27");
+
+    // A refused mask costs a full list nothing: the oldest drops only for a mask that is added.
+    const std::vector<std::string> full = masks;
+    for (const char* refused : {"*.1", "*.27", "*"}) {
+        EXPECT_FALSE(AddToSearchHistory(masks, refused)) << refused;
+        EXPECT_EQ(masks, full) << refused;
+    }
+    // A mask that has dropped out counts as new: "*.0" goes to the end and "*.1" makes room.
+    EXPECT_TRUE(AddToSearchHistory(masks, "*.0"));
+    EXPECT_EQ(masks.size(), 27u);
+    EXPECT_EQ(masks.front(), "*.2");
+    EXPECT_EQ(masks.back(), "*.0");
 }
 
 TEST(SearchHistory, ARoundTripAndDamagedFiles) {
@@ -389,6 +401,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
+
+    // A full list is not damage: all 27 masks come back in their order.
+    std::vector<std::string> full;
+    for (int i = 0; i < 27; ++i) full.push_back("*." + std::to_string(i));
+    ASSERT_TRUE(SaveSearchHistory(path, full));
+    EXPECT_EQ(testsupport::ReadLines(path).size(), 27u);
+    masks.clear();
+    ASSERT_EQ(LoadSearchHistory(path, masks), HistoryRead::Loaded);
+    EXPECT_EQ(masks, full);
 
     std::string many;
     // 28 lines is one more than the 27 the list keeps.
